A request path holding a character such as `|`, a double quote or a non-ASCII letter is accepted today but goes into the URL raw, so the URL is malformed. Send such characters percent-encoded. Keep any `%` as given, and keep today's refusals and already valid paths unchanged.

The helper `Request` accepts a path when it starts with `/` and contains none of `?`, `#`, backslash, space, tab, CR or LF. The comment above that check says the path has nothing but path characters in it, but the check is looser than that. A double quote, `|`, `<`, a control byte such as 0x01 and every byte of a non-ASCII letter pass, and `fmt::format` then copies them into `url` as they are. RFC 3986 allows none of these unescaped in a path, so what happens next probably depends on how tolerant the HTTP library is.

One answer would be to add these characters to the refused set. I prefer escaping, because the path is meaningful and has exactly one correct spelling in a URL, while a refusal would come back as "invalid port 8765" and tell the caller nothing useful. The characters refused today stay refused: `?` and `#` would start a query or a fragment, and quietly turning them into path text would change what a caller gets now. So `path_ok` keeps its condition, and only its comment has to change to say that other unsuitable bytes are escaped.

The escaping works byte by byte, which is right for UTF-8. Letters, digits, `/` and the punctuation that RFC 3986 permits in a path segment are kept. `%` is kept too, so that an escape the caller already wrote does not become `%25` plus its digits. The price is that a stray `%` also goes out as given, just as it does now. The byte has to be cast to `unsigned char` before formatting, since a plain `char` may be negative.

With `use_tls` true and port 8765, the path `/v1/a|b` gives `https://127.0.0.1:8765/v1/a|b` today and will give `https://127.0.0.1:8765/v1/a%7Cb`. `/v1/health` gives the same URL before and after, and so do the program's other fixed endpoint paths, which consist of letters, digits, hyphens and slashes. A test should pin down both of these, a two-byte UTF-8 letter that becomes two escapes, an existing `%20` that survives unchanged, and a path with `?` that still fails with `ErrStatusInvalidPort`.

@@ -17,10 +17,28 @@
 // The daemon's own address: the companion never names it otherwise.
 constexpr std::string_view kHost = "127.0.0.1";
 
+// `path` with each byte that a URL path cannot hold written as "%XX": "/v1/a|b" becomes
+// "/v1/a%7Cb". A '%' is kept, so an escape the caller wrote is not escaped again.
+std::string EscapePath(std::string_view path) {
+  // What RFC 3986 allows in a path besides letters and digits.
+  constexpr std::string_view kKept = "/%-._~!$&'()*+,;=:@";
+  std::string out;
+  for (const char c : path) {
+    const char lower = base::AsciiLower(c);
+    const bool alnum = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    if (alnum || kKept.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 base::Result<StatusRequest> Request(std::string_view method, bool use_tls, int64_t port,
                                     std::string_view path, std::string_view token) {
-  // A path that is no absolute path with nothing but path characters in it
-  // forms no URL of the daemon's, as a port outside the range does not.
+  // A path without a leading '/' or with one of these characters in it is refused, as a port
+  // outside the range is. Other bytes that a URL path cannot hold are escaped below.
   const bool path_ok =
       path.starts_with('/') && path.find_first_of("?#\\ \t\r\n") == std::string_view::npos;
   // Both refusals carry the same error and name the port, so "v1/health" on port 8765 reads
@@ -32,7 +50,7 @@
   }
   return StatusRequest{
       .method = std::string(method),
-      .url = fmt::format("{}://{}:{}{}", use_tls ? "https" : "http", kHost, port, path),
+      .url = fmt::format("{}://{}:{}{}", use_tls ? "https" : "http", kHost, port, EscapePath(path)),
       .authorization = fmt::format("Bearer {}", token),
   };
 }
